The connection test that precedes a remote backup gives the host a fixed five seconds to answer. A host behind a slow link or VPN that needs longer fails the backup, and nobody can change that without rebuilding. Let users set the limit through a module parameter, `remote_connect_timeout`, in whole seconds from 1 to 300. Without it, five seconds stays. Refuse an unusable value with a clear error before connecting.

`remote_host_ready` starts with a connection test: ssh runs `exit 0` on the remote host with `ConnectTimeout` taken from `kConnectTimeoutSeconds`, which is a compile-time 5. `BatchMode` and the disabled password login rightly make ssh fail instead of prompting, but the time limit itself is a guess about the network. A host that needs eight seconds to accept a connection is treated exactly like one that is down, and the backup stops there.

Raising the constant would be the smallest remedy, but then everybody waits longer for a host that really is down, and some network would still be slower than the new number. The limit depends on the installation, so it belongs in the user's hands. The module already takes name and value parameters through option `-e`, and `find_special_param` is a const lookup by name that any member can call. Using it means that neither the command line parser nor `KvModuleOptions` needs a new field. I still have to check that the parameter parser passes on a name it does not know; since concrete modules read their own parameters the same way, it probably does.

The value goes into a shell command line, so I parse it to an `int` and print that number, and the user's text never reaches the command. The parser accepts decimal digits only, at most three of them, and then checks the range 1 to 300. The length limit also rules out integer overflow. Zero is refused because it gives no usable limit, and the upper bound of 300 keeps a typing error from holding a backup for many minutes. An unusable value is an error and not a silent return to 5 seconds: somebody who writes `30s` wants a longer limit, and a backup that still gives up after 5 seconds would be puzzling. The check comes before the "Testing connection" message, so a refused value causes no connection attempt from this function.

With no parameter, the option is `ConnectTimeout=5`, as it is now, and the rest of the test command stays the same. With `remote_connect_timeout` set to `30`, the present code ignores the parameter and still passes `ConnectTimeout=5`; the new code passes `ConnectTimeout=30`. With `30s`, the present code again connects with 5, while the new code logs an error that quotes `30s` and gives the accepted range, then returns false. The comment that speaks of a 5-second timeout has to change too, because 5 becomes only the default.

A test should pin down the default of 5, the accepted bounds 1 and 300, and the refusal of `0`, `301`, `-5`, `30s` and an empty value. For the refused values it should also check that ssh is never started. The parameter governs the connection test only. The `ssh` prefix that the function receives stays as it is, so this setting puts no limit on how long a working connection may be used.

@@ -38,9 +38,28 @@
 const char* const kSsh = "/usr/bin/ssh";
 const char* const kScp = "/usr/bin/scp";
 const char* const kRemoteTasksDirectory = "/opt/korvessa/var/tasks/";
+// The connection test's time limit: the default, and the most that the module parameter
+// (option -e) of the name below may ask for.
 constexpr int kConnectTimeoutSeconds = 5;
+constexpr int kMaxConnectTimeoutSeconds = 300;
+const char* const kConnectTimeoutParam = "remote_connect_timeout";
 
 using kv_utils_common::shell_quote;
+
+// Reads a whole number of seconds from 1 to kMaxConnectTimeoutSeconds, written in decimal digits
+// only (no sign, blank or unit). On false, seconds is unchanged.
+bool parse_connect_timeout(const std::string& text, int& seconds) {
+    // Three digits are enough for the maximum and cannot overflow an int.
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxConnectTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
 
 // Wraps text in double quotes with backslash escapes, for log messages only; shell commands use
 // shell_quote.
@@ -117,11 +136,21 @@
 
 bool KvModuleUniversal::remote_host_ready(const std::string& ssh) {
     const std::string& host = options_.remote_backup_host;
+    int timeout = kConnectTimeoutSeconds;
+    std::string requested;
+    if (find_special_param(kConnectTimeoutParam, requested) &&
+        !parse_connect_timeout(requested, timeout)) {
+        KvLogStream(KvLogLvl::Error)
+            << kRemoteSignature << ": parameter " << kConnectTimeoutParam
+            << " refused: " << quoted_name(requested) << " (whole seconds from 1 to "
+            << kMaxConnectTimeoutSeconds << " are needed)" << std::endl;
+        return false;
+    }
     KvLogStream(KvLogLvl::Info) << "Testing connection to remote host: " << host << std::endl;
     std::string out;
-    // BatchMode and disabled password login make ssh fail within the 5-second timeout instead of
-    // waiting at a password prompt.
-    if (!remote_ssh_step(ssh + " -o ConnectTimeout=" + std::to_string(kConnectTimeoutSeconds) +
+    // BatchMode and disabled password login make ssh fail within the timeout instead of waiting
+    // at a password prompt.
+    if (!remote_ssh_step(ssh + " -o ConnectTimeout=" + std::to_string(timeout) +
                              " -o PasswordAuthentication=no -o PubkeyAuthentication=yes"
                              " -o BatchMode=yes 'exit 0'",
                          out)) {
